inputValidation promises to lower-case the command in the caller's own argv, but the Validation tests discard the argument words after the call, so that promise goes unchecked. Pin it down for an accepted and a refused command line, including that the other words keep their case.

The contract of inputValidation says that argv[1] is lower-cased in place, so a caller can rely on argv[1] after the call. The run helper can not observe this today. It takes args by value, points argv into those strings, and hands back only the return code and the result text. Whatever the function wrote into the words is destroyed when run returns. A version that lower-cased a private copy of the command would give the same code and result, and no test going through run would notice.

I give run an optional third parameter, after, which receives the words as the call left them. Because it defaults to nullptr, calls with two arguments keep their meaning. Building an argv by hand inside the new test would also work, but it would repeat the setup and the freeing of the result that run already does. Returning the whole vector rather than just the command costs nothing more, and it lets the test see that the neighbouring words are left alone. Lower-casing keeps the length of the word, so the std::string holding it stays consistent, and moving args out after the call is safe because argv is not used again.

Take "DeMo", "-k", "AB". With the present helper, a test gets 0 and "libdemo@runDemo" and nothing else. With after it also gets "kshcli", "demo", "-k", "AB". The value matters here: the -k expression is [A-Z], so "AB" has to reach the check in upper case, and it should still be in upper case afterwards.

The second line is "DEMO", "-c", "4A", which is refused with 1 and "001E@3@-c@String@[0-9]", since the letter does not match [0-9]. The command must come back as "demo" there too, and "4A" must stay as typed. I compare the full vector in both cases, so a change to the program name or to an option would also fail the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clitestutil.h"
@@ -48,8 +49,9 @@
     dir.write("kuiemptyVld.xml", "");
   }
   // Puts the program name in front, so the command is argv[1] as on a real command line. The
-  // result is allocated by inputValidation and freed here after copying.
-  int run(std::vector<std::string> args, std::string *result) {
+  // result is allocated by inputValidation and freed here after copying. When after is given, it
+  // receives the words as the call left them, with the program name in front.
+  int run(std::vector<std::string> args, std::string *result, std::vector<std::string> *after = nullptr) {
     args.insert(args.begin(), "kshcli");
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -57,6 +59,7 @@
     int rc = inputValidation(static_cast<int>(argv.size()), argv.data(), &r);
     *result = r != nullptr ? r : "<null>";
     std::free(r);
+    if (after != nullptr) *after = std::move(args);
     return rc;
   }
 };
@@ -114,6 +117,19 @@
   }
 }
 
+// The command is lower-cased in the caller's own argv, on a refused line as on an accepted one.
+// The words behind it keep their case, so "AB" matches [A-Z] and is still "AB" afterwards.
+TEST_F(Validation, CommandIsLowerCasedInPlace) {
+  std::string result;
+  std::vector<std::string> after;
+  EXPECT_EQ(run({"DeMo", "-k", "AB"}, &result, &after), 0);
+  EXPECT_EQ(result, "libdemo@runDemo");
+  EXPECT_EQ(after, (std::vector<std::string>{"kshcli", "demo", "-k", "AB"}));
+  EXPECT_EQ(run({"DEMO", "-c", "4A"}, &result, &after), 1);
+  EXPECT_EQ(result, "001E@3@-c@String@[0-9]");
+  EXPECT_EQ(after, (std::vector<std::string>{"kshcli", "demo", "-c", "4A"}));
+}
+
 TEST_F(Validation, FileErrors) {
   std::string result;
   // A missing file gives 9 and an empty one 8, the same codes with which displayMsg ends the
